In the top picture of the status overlay, a start angle above 30 degrees is drawn past sideways, so a shot that flew forward appears to go back behind the ball. The arrow and the flight should turn no further than straight sideways, left or right, so that a badly missed shot still reads correctly. Angles up to 30 degrees must look as they do today.

Both impact_arrow and flight_points triple the measured angle before they take its sine and cosine, so that small angles still show. Nothing bounds the product. At 30 measured degrees the drawn angle is already 90, which is level with the ball, and anything larger turns the picture downwards. The y axis points down, so the drawing then says that the ball went backwards. A start angle that large is rare, but a shank can probably reach it, and that is a shot where a misleading picture is most confusing.

Take an angle of 40. At present it becomes 120 drawn degrees, so dir in impact_arrow is about (0.87, 0.5), pointing right and down. With the same hla and no spin axis, the last of the flight points is about (131.7, 130), which is 42 units below the ball at y 88. With the drawn angle held at 90 degrees, dir is (1, 0) up to float rounding, and the last flight point is (143, 88), level with the ball. An angle of 10 still gives 30 drawn degrees and the same direction of about (0.5, -0.87) as before.

I want the limit in one place, because the arrow and the flight start from the same ball and must agree on the direction. A small helper beside radians can do the tripling and the limiting, and both functions can call it instead of repeating the factor 3.0. I considered compressing large angles smoothly towards sideways, but that would shift ordinary angles too, and the comments promise exactly three times the measured angle. Reducing the factor would make small angles harder to see, which is the reason for tripling them. A plain std::clamp leaves every angle within 30 degrees with the same value it has today. The limit is 90 and not something smaller, because 90 is the last angle that does not point backwards, so no correct drawing changes.

The limit applies to the tripled value and is symmetric, so -40 is drawn straight to the left. Exactly 30 and -30 come out unchanged. The bend from flight_bend is added to the end point after the rotation and stays as it is: an hla of 40 with a spin axis of 10 ends at (165, 88). An angle that is not a number passes through std::clamp unchanged, so that case behaves as before. Angles beyond the limit all look alike, which I accept, since the picture shows a direction and is not a scale to read figures from.

The comments about tripling need to mention the limit where it applies. The declaration of impact_arrow also describes the angle as drawn three times larger; that remains true up to the limit, though a later touch there could mention it. A test should pin down that 40 and 30 give the same arrow and the same flight points, that -40 mirrors 40 about x 59, that no flight point at 40 lies noticeably below y 88, and that 10 keeps its present direction.

@@ -12,9 +12,20 @@
 // Pure calculations behind the status overlay's pictures: colours at an opacity, arrow heads,
 // sampled arcs and curves, and the arrow and flight of the top picture. Nothing here keeps state,
 // so the calls can come in any order. The top picture's functions share the ball at (59, 88) and
-// the tripled angle; impact_arrow maps its points through the given frame, while flight_points
-// leaves them in design units. The y axis points down throughout, so up is a negative y.
+// the tripled angle, limited to a quarter turn either way; impact_arrow maps its points through the
+// given frame, while flight_points leaves them in design units. The y axis points down throughout,
+// so up is a negative y.
 float radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// The furthest the top picture turns a direction from straight up, in drawn degrees: straight
+// sideways. Beyond it the drawing would point back behind the ball.
+constexpr double MAX_DRAWN_TURN = 90.0;
+
+// A measured angle in degrees as the top picture draws it, in radians: three times larger, so small
+// ones still show, but never past sideways. Measured angles from 30 degrees on all look alike.
+float drawn_angle(double degrees) {
+    return radians(std::clamp(3.0 * degrees, -MAX_DRAWN_TURN, MAX_DRAWN_TURN));
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
 
 ImpactArrow impact_arrow(double angle, float length, float shaft_width, float head_width, float head_length,
                          const Frame& frame) {
-    // Design units from the ball at (59, 88); 0 is straight up, positive turns to the right.
-    const float a = radians(3.0 * angle);
+    // Design units from the ball at (59, 88); 0 is straight up, positive turns to the right, at
+    // most until the arrow lies level with the ball.
+    const float a = drawn_angle(angle);
     // An angle of 10 is drawn at 30 degrees, giving about (0.5, -0.87): up and to the right.
     const Vec2 dir{std::sin(a), -std::cos(a)};
     const Vec2 side{std::cos(a), std::sin(a)};
@@ -102,11 +114,12 @@
 }
 
 std::array<Vec2, 3> flight_points(double hla, double spin_axis) {
-    // Angles are drawn three times larger than measured, so small ones still show.
-    const float d = radians(3.0 * hla);
+    // The same turn as the arrow's, so the flight leaves the ball along it.
+    const float d = drawn_angle(hla);
     const float s = std::sin(d), c = std::cos(d);
     // Only the end point takes the bend: hla 0 with spin axis 10 gives (59, 42), (59, 20), (81,
-    // 4).
+    // 4). At the limit all three are level with the ball: hla 40 with spin axis 0 gives (105, 88),
+    // (127, 88), (143, 88).
     return {Vec2{59 + 46 * s, 88 - 46 * c}, Vec2{59 + 68 * s, 88 - 68 * c},
             Vec2{59 + 84 * s + flight_bend(spin_axis), 88 - 84 * c}};
 }
